Trace lines carry a time stamp that stops at whole seconds, so lines written within the same second all show the same time, and nobody can read from a trace how long a step took. Please let users ask for microseconds by setting XQS_TRACEMICROS in the environment. Stamps on the tcore, XQTrace and xqd lines, and in the text from traceUnlockedPrefix, should then read like 2001/3/7 9:5:3.042317, with the fraction belonging to the second it follows. When the variable is unset, empty or "0", the output must stay exactly as it is now, since existing readers may depend on it.

Each prefixed trace line gets its time from stampAndThread, which takes a TimeStamp, converts its toString text to multibyte and appends ": tid=" with the thread id. TimeStamp holds a signed 32-bit count of seconds since 1970, so the finest step a line can show is one second. Two lines written 300 microseconds apart and two lines written 900 milliseconds apart look the same whenever they fall in the same second. For a trace, whose main use is to see where time goes, that is a real gap.

The gap cannot be closed by formatting alone. By the time stampAndThread runs, the fraction has already been lost: underTraceLock calls ts->timeStamp() and hands write only the shared TimeStamp. The fraction has to be captured where the stamp is refreshed and then travel with the stamp to the place where the text is built.

TimeStamp is declared in its own header, and its toString text is documented as the form of every trace line. Its toStringQL7 form is a database literal. Widening that class would reach far beyond tracing, so I keep it as it is. Inside the anonymous namespace I derive a small LineTime from TimeStamp, which adds one member, micros, with -1 meaning that the line shows no fraction.

Deriving has a practical advantage over a pair or a struct with a reference. underTraceLock is a template that calls write with whatever it has, and some writers that print no stamp probably take a const TimeStamp& and ignore it. A LineTime binds to that parameter, so those writers need no change, while the three that print a prefix take a const LineTime& and pass it to stampAndThread. LineTime also copies the stamp, so it holds no reference to the shared object.

The capture itself goes into refreshStamp. Without the option it calls ts.timeStamp(), exactly as underTraceLock does today, and returns -1 for the fraction. With the option it reads std::chrono::system_clock once, converts the reading to microseconds since the epoch, stores the quotient by 1000000 through set_Stamp and returns the remainder. Taking the seconds from timeStamp() and the fraction from a second clock reading would be shorter, but it is wrong at a second boundary: seconds read just before the boundary could be paired with a fraction read just after it, and the line would appear almost a second too early.

Take a line written at 1000000000042317 microseconds after the epoch. In a process running in UTC, a traceLine call today starts with "tcore: ts=2001/9/9 1:46:40: tid=", and a line written half a second later starts with the same text. With XQS_TRACEMICROS=1, set_Stamp receives 1000000000, micros becomes 42317, and the first line starts with "tcore: ts=2001/9/9 1:46:40.042317: tid=". The later one shows .542317, so the difference can be read directly from the trace.

The zero padding matters in that example. TimeStamp::toString does not pad its fields, but a fraction without padding would be misread, because 42317 microseconds would look like .42317 of a second. The format is therefore ".%06ld", which always gives six digits for a value from 0 to 999999. The fraction goes directly after the seconds and before ": tid=", so the order of the fields on the line does not change.

The option has to be opt-in, because the prefix is text that people and scripts may already match. An environment variable suits this file, since <cstdlib> is already included and the header cannot gain a new function with this change. I treat unset, empty and "0" alike as off, so that someone who writes XQS_TRACEMICROS=0 to switch it off gets what they expect. Any other value switches it on. With the option off, the format code in stampAndThread is skipped, because micros is negative, and the text is built from the same pieces as now.

I look the variable up for every line rather than storing the answer in a static. The cost is one getenv per line, which is small beside building strings and flushing standard output, and a test can then switch the setting between two calls in one process. The drawback is that getenv must not race with a setenv in another thread. The program probably sets no environment variables while threads run, but that still has to be checked.

Locking stays as it is. In underTraceLock the refresh still happens between Acquire and Release, so the shared stamp is only changed by the thread that holds the lock, and locked lines take their times in the order in which the writers got it. That does not make the printed times strictly increasing: system_clock can be set back, just as the seconds can today. A steady clock would avoid this, but its value has no relation to the local time on the line.

The writers that take no lock have to follow, otherwise a trace would mix two resolutions. traceUnlockedPrefix and the xqd form of trace each build a local TimeStamp, and I pass it through refreshStamp before formatting. Without the option this only reads the time a second time into a local object. traceUnlockedPrefix matters in particular because the mutex semaphore and the process code build their own lines from it; refreshStamp takes no lock, so it remains safe for them.

A test should capture a traceLine, a traceMethodLine, a traceXQLine, a trace with TRACE_TEXT and the result of traceUnlockedPrefix with the variable set to "1", and check for a point and exactly six digits between the seconds and ": tid=". The same calls with the variable unset, empty and "0" should show no point after the seconds. Exact times cannot be pinned, but a stamp can be checked to lie between two clock readings taken around the call.

@@ -6,12 +6,17 @@
  * writers use a local TimeStamp and no lock. getTraceLock and getTraceTS create the mutex and the
  * shared stamp on first use and publish them through pTraceLock and pTraceTS. Every writer ends in
  * writeOut, which does one fwrite and a flush with cancellation off.
+ *
+ * A stamp shows whole seconds. With XQS_TRACEMICROS set in the environment to anything but an empty
+ * text or "0", each stamp shown also carries the microseconds past its second, as in
+ * "2001/3/7 9:5:3.042317".
  */
 #include "foundation/Trace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,36 @@
     // returns.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Whether stamps show microseconds. The variable is looked up for every line, so a change of it
+// takes effect with the next line.
+bool microsWanted() {
+    const char* env = std::getenv("XQS_TRACEMICROS");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The time one trace line shows: a stamp, which counts whole seconds, and the microseconds past
+// that second, or -1 when the line shows no fraction.
+struct LineTime : TimeStamp {
+    LineTime(const TimeStamp& ts, long fraction) : TimeStamp(ts), micros(fraction) {}
+
+    long micros;
+};
+
+// Sets ts to the present time and returns that time as a trace line shows it. Takes no lock: the
+// caller holds the trace lock when ts is the shared stamp.
+LineTime refreshStamp(TimeStamp& ts) {
+    if (!microsWanted()) {
+        ts.timeStamp();
+        return LineTime(ts, -1);
+    }
+    // One clock reading gives both parts. With two readings, a second that ends between them would
+    // get the fraction of the next one.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    ts.set_Stamp(static_cast<unsigned long>(total / 1000000));
+    return LineTime(ts, static_cast<long>(total % 1000000));
 }
 
 // Runs write() with the trace lock held, after refreshing the shared stamp.
@@ -70,14 +105,20 @@
     lock->Acquire();
     // Refreshing under the lock gives each locked line its write time, in the order the writers
     // got the lock.
-    ts->timeStamp();
-    write(*ts);
+    write(refreshStamp(*ts));
     lock->Release();
 }
 
-std::string stampAndThread(const TimeStamp& ts) {
-    // The unpadded TimeStamp::toString text, followed by ": tid=" and the current thread id.
-    std::string s = xqToMultibyte(ts.toString());
+std::string stampAndThread(const LineTime& at) {
+    // The unpadded TimeStamp::toString text, the fraction if there is one, then ": tid=" and the
+    // current thread id.
+    std::string s = xqToMultibyte(at.toString());
+    if (at.micros >= 0) {
+        char fraction[24];
+        // Always six digits: 42317 microseconds must read .042317, not .42317.
+        std::snprintf(fraction, sizeof fraction, ".%06ld", at.micros);
+        s += fraction;
+    }
     s += ": tid=";
     s += std::to_string(currentThreadId());
     return s;
@@ -151,21 +192,21 @@
     // A local stamp lets the prefix be built without the lock and without touching the shared
     // stamp.
     TimeStamp now;
-    return "tcore: ts=" + stampAndThread(now) + ": ";
+    return "tcore: ts=" + stampAndThread(refreshStamp(now)) + ": ";
 }
 
 void traceLine(const std::string& text) {
-    underTraceLock([&](const TimeStamp& ts) { writeOut("tcore: ts=" + stampAndThread(ts) + ": " + text + "\n"); });
+    underTraceLock([&](const LineTime& at) { writeOut("tcore: ts=" + stampAndThread(at) + ": " + text + "\n"); });
 }
 
 void traceMethodLine(bool enter, const char* name) {
-    underTraceLock([&](const TimeStamp& ts) {
-        writeOut("tcore: ts=" + stampAndThread(ts) + (enter ? ": enter method " : ": exit method ") + name + "\n");
+    underTraceLock([&](const LineTime& at) {
+        writeOut("tcore: ts=" + stampAndThread(at) + (enter ? ": enter method " : ": exit method ") + name + "\n");
     });
 }
 
 void traceXQLine(const std::string& text) {
-    underTraceLock([&](const TimeStamp& ts) { writeOut("XQTrace: ts=" + stampAndThread(ts) + ": " + text + "\n"); });
+    underTraceLock([&](const LineTime& at) { writeOut("XQTrace: ts=" + stampAndThread(at) + ": " + text + "\n"); });
 }
 
 void traceBareLine(const std::string& text) {
@@ -178,7 +219,7 @@
 void trace(TRACE_TYPE type, const char* text, XQRC rc, const char* extra) {
     // A local stamp, because this family never takes the trace lock.
     TimeStamp now;
-    std::string line = "xqd  : ts=" + stampAndThread(now);
+    std::string line = "xqd  : ts=" + stampAndThread(refreshStamp(now));
     const char* t = text ? text : "";
     switch (type) {
         case TRACE_ENTER:
